The game setup tests and the room panel tests meet only halfway. The setup tests write the stake limits into the profile by hand, and the room tests stop once a setup opens. A setup that ignored the chosen room, or a game started from a room with the wrong stake, could pass. Please cover the way from a room through its setup to the game screen, including a balance below the room's highest stake. Also cover starting a game with an untouched stake that is off the tens, and check the rooms' looks at more levels.

The setup tests and the room tests each cover half of one journey. openSetup assigns CurrentMinBet and CurrentMaxBet directly and then calls ShowPopup itself, so every setup test begins with limits that the test has chosen. The room tests start from the panel, but they look at the looks of the rooms, at the limits in the profile and at which popup is on top.

That leaves the joint between the two halves untested. A player taps a room, sees a slider, picks a stake and starts a game. If the setup kept the range of an earlier room, or if its opening stake did not follow the room, the hand-written limits in openSetup would not reveal it, because no setup test gets its limits from a tap on a room.

There is a smaller gap in the variant test. Every case there drags the slider before tapping a button, so the stored stake is always a multiple of ten: position 55 gives 550, and position 100 gives 1000. The slider test already shows that a lowest stake of 505 opens as 505 while the slider stands at 50. Nothing checks that 505 is also what gets stored when the player taps a variant straight away.

With limits of 505 and 5000 and a balance of 3000, a program that stored slider position times ten would write 500. The present variant cases would still pass, because they always move the slider first. The new case leaves the slider alone, taps btnOklahoma and expects OKLAHOMA and 505, so a stored 500 fails it. That result follows from the dialog's contract, since a variant button stores the selected stake and CoinBet already reads 505 at opening.

The checks after a variant tap are the stored variant, the stored stake, the requested next scene, the arrival on the game screen and the absence of popups. The untouched-stake case and the room case need exactly the same list. I therefore move it into a fixture helper that takes the variant and the stake in gold. The four existing variants keep all of their checks, and the next scene is still read before any frame runs.

The helper contains a fatal assertion on NextScene, which is allowed because it returns void. A fatal failure inside it leaves only the helper, so the variant loop would go on to its next pass. That is acceptable: the failure is still recorded, and each pass begins by showing the menu again.

For the room path I want the setup that the tap itself opened, not one opened by openSetup. Calling openSetup after the tap would overwrite the limits and defeat the purpose. So the cast and the wait move into a helper that accepts any popup, and both routes use it: openSetup passes the result of ShowPopup, and the room route passes topmost(). If the notice is on top instead, the cast gives null, the expectation fails, and the caller stops on its own null check.

The expected range comes from the profile's level table, not from literals, because the stakes of a level are configuration. The existing room checks read getMinBet and getMaxbet in the same way. The rule itself is already pinned with literal numbers in the slider test, for instance a balance of 2345 giving an upper end of 234, so reusing the division by ten does not leave the arithmetic unproven.

I compare slider ends and CoinBet for the rooms and leave the label out. The slider cases fix the label's text only for modest amounts such as 2340. How a larger amount is written there is something I would have to check first, and the stake in gold is what matters on this path anyway.

Rooms 1 and 3 are visited in one test, in that order, with the setup closed between them. The dialog's widgets are reused between showings, so a range left over from room 1 would show up in room 3 wherever the two rooms' limits differ. A separate test sets the balance halfway between room 3's lowest and highest stake. If those were 500 and 5000, the balance would be 2750 and the slider would have to end at 275 instead of 500.

The last room test goes all the way. It drags the slider to its upper end, checks that CoinBet is the highest stake cut to tens, and starts a straight gin game. I choose the end because the slider cases already show that a drag to the end lands exactly, as with 300 clamped to 234. A balance of 1000000 is meant to lie well above room 3's limit, so the notice for an unaffordable stake should stay out of the way.

The level test checks only a jump from level 3 to level 6, and it looks only at rooms 6 and 12. An off-by-one at another room would go unseen there. I start at level 1 and step through 2, 3, 5, 6, 11 and 12, so rooms 3, 6 and 12 are each seen one level too early and then at their own level. Each gain happens while the panel is hidden, and both looks of all four rooms are compared. The level 6 expectations on rooms 6 and 12 are kept within that.

The levels must ascend, because reachLevel never lowers a level. It gains one level per call and allows 100 calls, which should be ample for level 12. I restrict myself to rooms 1, 3, 6 and 12, since those are the rooms these tests already address, and one helper now builds their paths so that the locked-room test and the new ones agree.

Closing the setup and waiting for it to vanish also becomes one helper, because the slider cases, the listener test and the room test all need both steps. It returns a bool, so callers can still assert on it. The only new include is the algorithm header, for std::min. No game code changes, and the new expectations rest on behaviour that the dialog's contract and the existing checks already describe.

@@ -1,6 +1,8 @@
 // The game setup as a player meets it over the main menu: the stake slider in tens of gold, capped by
 // the balance, the four variant buttons that store the setup and open the game screen, and the room
-// buttons, open only up to the player's level.
+// buttons, open only up to the player's level. The last tests follow a player from a room through its
+// setup to the game screen.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,13 +28,36 @@
         // slider range and opening stake from them.
         profile().CurrentMinBet = minBet;
         profile().CurrentMaxBet = maxBet;
-        auto* dialog =
-            dynamic_cast<DialogChooseGameType*>(manager()->ShowPopup(EPopupID::DialogChooseGameType));
+        return settledSetup(manager()->ShowPopup(EPopupID::DialogChooseGameType));
+    }
+    // The popup as the setup dialog, once it has finished opening; null when it is another popup.
+    DialogChooseGameType* settledSetup(MyTrellisPopup* popup) {
+        auto* dialog = dynamic_cast<DialogChooseGameType*>(popup);
         // Expectations rather than assertions, because a fatal assertion cannot be used in a
         // function that returns a value. Callers therefore check the result for null themselves.
         EXPECT_NE(dialog, nullptr);
         EXPECT_TRUE(runUntilPopupsSettle());
         return dialog;
+    }
+    // Closes the setup by its own button and waits until it is fully gone.
+    bool closeSetup() {
+        return driver->tap("DialogChooseGameType/Container/btnClose") && runUntilNoPopup();
+    }
+    platform::Slider* stakeSlider() const {
+        return driver->widgetOf<platform::Slider>("DialogChooseGameType/Container/sliderBetCoin");
+    }
+    // To be called straight after the tap on a variant button, before any further frame: checks what
+    // the tap stored, then follows the change to the game screen. The stake is in gold.
+    void expectGameStartsWith(GameType type, int stake) {
+        EXPECT_EQ(profile().PlayerInPlayGameType, type);
+        EXPECT_EQ(profile().PlayerInGameCoinBet, stake);
+        // Read before the scene change has been run: the button itself must have asked for the
+        // game screen.
+        ASSERT_NE(manager()->NextScene(), nullptr);
+        EXPECT_EQ(manager()->NextScene()->ID(), ESceneID::GameScene);
+        EXPECT_TRUE(runUntilCurrent(ESceneID::GameScene));
+        // The setup must not stay open over the game screen.
+        EXPECT_TRUE(runUntilNoPopup());
     }
 };
 
@@ -64,7 +89,7 @@
         setCoin(test.coin);
         DialogChooseGameType* dialog = openSetup(test.minBet, test.maxBet);
         ASSERT_NE(dialog, nullptr);
-        auto* slider = driver->widgetOf<platform::Slider>("DialogChooseGameType/Container/sliderBetCoin");
+        platform::Slider* slider = stakeSlider();
         ASSERT_NE(slider, nullptr);
         EXPECT_EQ(slider->minValue(), test.sliderMin);
         EXPECT_EQ(slider->maxValue(), test.sliderMax);
@@ -81,8 +106,7 @@
         EXPECT_EQ(std::to_string(dialog->CoinBet()), test.shownAfter);
         // The popup has to be fully gone before the next case, so that the next opening works out
         // a new range.
-        ASSERT_TRUE(driver->tap("DialogChooseGameType/Container/btnClose"));
-        ASSERT_TRUE(runUntilNoPopup());
+        ASSERT_TRUE(closeSetup());
     }
 }
 
@@ -115,17 +139,19 @@
         // positions used here is clamped.
         ASSERT_TRUE(driver->setSlider("sliderBetCoin", test.stake));
         ASSERT_TRUE(driver->tap(test.button));
-        EXPECT_EQ(profile().PlayerInPlayGameType, test.stored);
         // Position 55 must be stored as 550 gold.
-        EXPECT_EQ(profile().PlayerInGameCoinBet, static_cast<int>(test.stake) * 10);
-        // Read straight after the tap, before the scene change has been run: the button itself
-        // must have asked for the game screen.
-        ASSERT_NE(manager()->NextScene(), nullptr);
-        EXPECT_EQ(manager()->NextScene()->ID(), ESceneID::GameScene);
-        EXPECT_TRUE(runUntilCurrent(ESceneID::GameScene));
-        // The setup must not stay open over the game screen.
-        EXPECT_TRUE(runUntilNoPopup());
-    }
+        expectGameStartsWith(test.stored, static_cast<int>(test.stake) * 10);
+    }
+}
+
+// The slider stands at 50 here, so a stake worked out from its position would be stored as 500.
+TEST_F(GameSetupTest, AStakeThePlayerNeverMovedIsStoredAsTheRoomsExactLowest) {
+    setCoin(3000);
+    profile().PlayerInPlayGameType = GameType::KNOCK_GIN;
+    profile().PlayerInGameCoinBet = 0;
+    ASSERT_NE(openSetup(505, 5000), nullptr);
+    ASSERT_TRUE(driver->tap("btnOklahoma"));
+    expectGameStartsWith(GameType::OKLAHOMA, 505);
 }
 
 TEST_F(GameSetupTest, CloseAndTheBackKeyOnlyHideTheSetup) {
@@ -152,8 +178,7 @@
     // Opened and closed twice first: listeners bound by earlier showings must be gone.
     for (int time = 0; time < 2; ++time) {
         ASSERT_NE(openSetup(500, 5000), nullptr);
-        ASSERT_TRUE(driver->tap("DialogChooseGameType/Container/btnClose"));
-        ASSERT_TRUE(runUntilNoPopup());
+        ASSERT_TRUE(closeSetup());
     }
     // The third showing. Listeners that piled up would now number three for a widget instead of
     // one.
@@ -188,6 +213,42 @@
         // One step lets the panel's components run before a test reads or taps them.
         driver->step();
     }
+    static std::string roomPath(int room) {
+        return "pnlLevel/Panel/btnRoom" + std::to_string(room);
+    }
+    // Closes the panel by its button, gains the level, then shows the same panel again.
+    void reachLevelWhileHidden(int level) {
+        ASSERT_TRUE(driver->tap("pnlLevel/btnClose"));
+        // The panel is switched off, not destroyed, so the same object can be shown again.
+        EXPECT_FALSE(driver->isActive("pnlLevel"));
+        reachLevel(level);
+        driver->find("pnlLevel")->setActive(true);
+        driver->step();
+    }
+    // Each room shows exactly one of its two looks: enabled up to the level, locked above it.
+    void expectRoomsOpenUpTo(int level) {
+        for (int room : {1, 3, 6, 12}) {
+            EXPECT_EQ(driver->isActive(roomPath(room) + "/goEnable"), room <= level) << "room " << room;
+            EXPECT_EQ(driver->isActive(roomPath(room) + "/goDisable"), room > level) << "room " << room;
+        }
+    }
+    // Taps an open room and returns the setup that this tap opened, or null.
+    DialogChooseGameType* enterRoom(int room) {
+        EXPECT_TRUE(driver->tap(roomPath(room) + "/goEnable"));
+        return settledSetup(topmost());
+    }
+    // The highest stake the player can choose in the room, in gold.
+    int highestStake(int room) const {
+        return std::min(profile().getMaxbet(room), profile().Coin());
+    }
+    // The setup, just opened, must offer the room's stakes; the slider counts in tens.
+    void expectSetupOffers(const DialogChooseGameType& dialog, int room) {
+        platform::Slider* slider = stakeSlider();
+        ASSERT_NE(slider, nullptr);
+        EXPECT_EQ(slider->minValue(), static_cast<float>(profile().getMinBet(room) / 10));
+        EXPECT_EQ(slider->maxValue(), static_cast<float>(highestStake(room) / 10));
+        EXPECT_EQ(dialog.CoinBet(), profile().getMinBet(room));
+    }
 };
 
 }  // namespace
@@ -198,15 +259,13 @@
     setCoin(1000000);
     openPanel();
     struct Room {
-        const char* name;
         int level;
         const char* shownLevel;
     };
     // Rooms on both sides of the limit: 1 and 3 are open at level 3, 6 and 12 are locked.
-    for (const Room& room : std::vector<Room>{
-             {"btnRoom1", 1, "01"}, {"btnRoom3", 3, "03"}, {"btnRoom6", 6, "06"}, {"btnRoom12", 12, "12"}}) {
-        SCOPED_TRACE(room.name);
-        const std::string path = std::string("pnlLevel/Panel/") + room.name;
+    for (const Room& room : std::vector<Room>{{1, "01"}, {3, "03"}, {6, "06"}, {12, "12"}}) {
+        const std::string path = roomPath(room.level);
+        SCOPED_TRACE(path);
         const bool open = room.level <= 3;  // a room at exactly the player's level is open
         EXPECT_EQ(driver->isActive(path + "/goEnable"), open);
         EXPECT_EQ(driver->isActive(path + "/goDisable"), !open);
@@ -241,20 +300,17 @@
 }
 
 TEST_F(RoomLevelTest, ALevelGainedWhileThePanelIsHiddenOpensTheNextRoom) {
-    reachLevel(3);
-    openPanel();
-    ASSERT_TRUE(driver->tap("pnlLevel/btnClose"));
-    // The panel is switched off, not destroyed, so the same object can be shown again below.
-    EXPECT_FALSE(driver->isActive("pnlLevel"));
-    reachLevel(6);
+    reachLevel(1);
+    openPanel();
+    expectRoomsOpenUpTo(1);
     // Showing the panel again must read the level afresh; looks worked out once at creation would
-    // still lock room 6.
-    driver->find("pnlLevel")->setActive(true);
-    driver->step();
-    EXPECT_TRUE(driver->isActive("pnlLevel/Panel/btnRoom6/goEnable"));
-    EXPECT_FALSE(driver->isActive("pnlLevel/Panel/btnRoom6/goDisable"));
-    // Level 6 opens room 6 but not room 12, so the refresh does not simply open everything.
-    EXPECT_FALSE(driver->isActive("pnlLevel/Panel/btnRoom12/goEnable"));
+    // keep the later rooms locked. Rooms 3, 6 and 12 are each seen one level too early, still
+    // locked, and then at their own level. The levels ascend, since a level is never lowered.
+    for (int level : {2, 3, 5, 6, 11, 12}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        reachLevelWhileHidden(level);
+        expectRoomsOpenUpTo(level);
+    }
 }
 
 TEST_F(RoomLevelTest, ARoomWhoseLowestStakeIsAboveTheBalanceOpensTheNotice) {
@@ -270,3 +326,49 @@
     ASSERT_TRUE(runUntilPopupsSettle());
     EXPECT_EQ(driver->textOf("Body"), "You dont't have enough gold to bet!");
 }
+
+// From here on the limits come from the tap on a room, not from the test.
+TEST_F(RoomLevelTest, TheSetupOffersTheStakesOfTheRoomItWasOpenedFrom) {
+    reachLevel(3);
+    setCoin(1000000);
+    openPanel();
+    // The setup's widgets serve both showings, so a range left over from room 1 must not stay for
+    // room 3.
+    for (int room : {1, 3}) {
+        SCOPED_TRACE(roomPath(room));
+        DialogChooseGameType* dialog = enterRoom(room);
+        ASSERT_NE(dialog, nullptr);
+        expectSetupOffers(*dialog, room);
+        ASSERT_TRUE(closeSetup());
+    }
+}
+
+TEST_F(RoomLevelTest, ABalanceBelowTheRoomsHighestStakeCapsItsSetup) {
+    reachLevel(3);
+    // Halfway between the room's limits: enough to enter, too little for its highest stake.
+    const int lowest = profile().getMinBet(3);
+    const int coin = lowest + (profile().getMaxbet(3) - lowest) / 2;
+    setCoin(coin);
+    openPanel();
+    DialogChooseGameType* dialog = enterRoom(3);
+    ASSERT_NE(dialog, nullptr);
+    expectSetupOffers(*dialog, 3);
+    EXPECT_EQ(stakeSlider()->maxValue(), static_cast<float>(coin / 10));
+}
+
+TEST_F(RoomLevelTest, ARoomsSetupStartsTheGameWithTheStakeChosenThere) {
+    reachLevel(3);
+    setCoin(1000000);
+    openPanel();
+    profile().PlayerInPlayGameType = GameType::KNOCK_GIN;
+    profile().PlayerInGameCoinBet = 0;
+    DialogChooseGameType* dialog = enterRoom(3);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(stakeSlider(), nullptr);
+    driver->setSlider("sliderBetCoin", stakeSlider()->maxValue());
+    // The slider's upper end is the highest stake cut to tens.
+    const int stake = highestStake(3) / 10 * 10;
+    EXPECT_EQ(dialog->CoinBet(), stake);
+    ASSERT_TRUE(driver->tap("btnStraightGin"));
+    expectGameStartsWith(GameType::STRAIGHT_GIN, stake);
+}
